Material property names are case-sensitive, and nothing points out a name that is wrong only in its capitals. Asking for the number of "_radius" when "_Radius" already has one quietly gives a second number, and setting "_radius" on a material that holds "_Radius" quietly adds a second property that the drawing effect probably does not read. Please log a warning in both situations, naming both spellings and, when a value is being set, the material too. It should appear when the new name is first numbered or added, not on repeats. Numbers and stored values must stay as they are.

Names are compared exactly in both places that matter here. PropertyToID searches the shared ids map and, when the name is absent, appends it and returns the old count as its number. The named SetFloat overwrites an entry it has found and returns, and otherwise pushes a new MaterialFloat. Neither path compares the new name with those already known, so a slip in capitals looks just like a deliberate new property.

The result is hard to trace because nothing fails. A property that was never set reads 0, so a value written under the wrong spelling leaves the intended property at its old value or at 0. The effect then draws something plausible but wrong. QuadEffects reads "_Radius" by literal name, and several callers obtain a number once and write through it, so the two spellings can easily sit in different files.

Case sensitivity itself has to stay. MaterialTest expects "_radius" and "_Radius" to have different numbers, and the header promises the same. Folding case would also merge properties that content may legitimately keep apart. That rules out correcting the name or refusing the value, and leaves a warning as the right strength: the call does what it does today, and the log says that two names are suspiciously alike.

I want the check in both places because they know different things. The table knows only names that have passed through PropertyToID, while a material may carry names that came from content or from calls by name. Conversely, when a number is requested there is no material to look at. SetFloat by number goes on to the named version, as the file's opening comment says, so one check in the named SetFloat also covers writes by number and the tween setters.

Take a fresh table. Today PropertyToID("_Radius") returns 0 and PropertyToID("_radius") returns 1, with no sign of trouble. With the change the numbers are still 0 and 1, but the second call also logs: Material: property "_radius" differs only in letter case from "_Radius" (names are case-sensitive, so these are two properties). A third call with "_radius" finds it in ids and returns 1 before any comparison, so the warning is not repeated.

On the material side, suppose a material named "Ring" holds "_Radius" at 4 and receives SetFloat("_radius", 2). Both today and afterwards it ends up with two entries, 4 and 2. The difference is one warning that starts with Material "Ring": and names both spellings. Setting "_radius" again takes the branch that overwrites found->value and returns, so a tween that writes every frame produces at most one such line for that material. Asking for an unset name through GetFloat or HasProperty stays silent, because drawing code probably reads on every frame and a warning there would flood the log.

The comparison needs some care. DifferOnlyInCase must reject equal names as well as names of different length, so it tests inequality first and then uses the four-iterator form of std::equal. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside A to Z therefore have to match exactly, which suits identifiers such as "_FadeAmount".

Locking is the main risk in PropertyToID. Log allows listeners, and a listener that asks for a property number while the mutex is held would deadlock, since std::mutex is not recursive. So the lookup, the comparison and the append stay together under one lock, which still prevents two threads from numbering a name twice, and the warning goes out after that scope ends. The pointer to the similar name remains valid without the lock because names are never erased and appending to the end of a deque does not move its elements.

SetFloat has the opposite lifetime problem. floats_ is a vector, so push_back may move the entries and invalidate the iterator to the similar one. I therefore build the warning text before appending. I log it only after the new entry is in place, so a listener that touches the same material sees the property already there and cannot cause it to be added twice. The extra scans are linear, but they run only when a name is new to the table or to the material, so established properties pay nothing.

A test can use Log::AddListener to collect lines. It should check that numbering a second spelling gives a different number and exactly one warning containing both spellings, and that repeating the call gives no further one. For a material, it should check that both values survive, that the warning carries the material's name, and that names differing in more than case stay quiet. Because the table lasts for the whole run, such a test should use names that no other test numbers.

@@ -2,7 +2,8 @@
  * Keeps a material's float properties in a list searched by name, and lets callers use numbers in
  * place of names. One table, shared by all materials and guarded by a mutex, hands out the
  * numbers. The overloads taking a number look up its name and go on to the named versions, so both
- * ways reach the same values; the tween closures do likewise.
+ * ways reach the same values; the tween closures do likewise. Names are case-sensitive: numbering
+ * or adding one that differs from a known name only in letter case works, but logs a warning.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,23 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "_Radius" and "_radius"; false for equal names.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The warning text for a new name that differs from a known one only in letter case.
+std::string CaseWarning(std::string_view name, std::string_view known) {
+    return "property \"" + std::string(name) + "\" differs only in letter case from \"" + std::string(known) +
+           "\" (names are case-sensitive, so these are two properties)";
 }
 
 // The name of a number PropertyToID gave; null for any other number.
@@ -49,13 +68,23 @@
 
 int Material::PropertyToID(std::string_view name) {
     PropertyNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    if (auto found = names.ids.find(name); found != names.ids.end()) return found->second;
-    // The count before appending is the new number, so the first name gets 0 and the next 1.
-    // Searching and adding under one lock keeps two threads from numbering a name twice.
-    const int id = static_cast<int>(names.names.size());
-    names.names.emplace_back(name);
-    names.ids.emplace(std::string(name), id);
+    const std::string* lookalike = nullptr;
+    int id = 0;
+    {
+        std::lock_guard lock(names.mutex);
+        if (auto found = names.ids.find(name); found != names.ids.end()) return found->second;
+        auto similar = std::find_if(names.names.begin(), names.names.end(),
+                                    [&](const std::string& known) { return DifferOnlyInCase(known, name); });
+        if (similar != names.names.end()) lookalike = &*similar;
+        // The count before appending is the new number, so the first name gets 0 and the next 1.
+        // Searching and adding under one lock keeps two threads from numbering a name twice.
+        id = static_cast<int>(names.names.size());
+        names.names.emplace_back(name);
+        names.ids.emplace(std::string(name), id);
+    }
+    // Logged without the lock, since a log listener may itself ask for a number. The pointer is
+    // still good: names are never erased, and appending leaves them in place.
+    if (lookalike) Log::Warning("Material: " + CaseWarning(name, *lookalike));
     return id;
 }
 
@@ -71,7 +100,14 @@
         found->value = value;
         return;
     }
+    // The text is built before appending, which may move the entries.
+    std::string warning;
+    auto similar = std::find_if(floats_.begin(), floats_.end(),
+                                [&](const MaterialFloat& f) { return DifferOnlyInCase(f.name, name); });
+    if (similar != floats_.end()) warning = "Material \"" + name_ + "\": " + CaseWarning(name, similar->name);
     floats_.push_back({std::string(name), value});
+    // Logged last, so a log listener finds the new entry in place.
+    if (!warning.empty()) Log::Warning(warning);
 }
 
 float Material::GetFloat(std::string_view name) const {
